Simplify how the console code remembers what the probe said about standard output. Today the cached state and the cached width are separate fields that have to be kept in step by hand, the fallback of 80 columns is written out in four places, and conWriteWrapped relies on conWidth having filled the state it then reads directly. That makes a small change to width handling easy to get wrong. The cached answer should live in one piece with a single fallback width. Widths, wrapping, redirected output and the effect of conSetProbe must stay exactly as they are.

The cache for the probe's answer is spread over two fields of ConsoleState. widthState says whether the probe has run and what it reported, and width holds the column count. The two only make sense together, because width carries information only when widthState is Console. Nothing in the types expresses that, so askConsole, conSetProbe, conWidth and conWriteWrapped each have to know the rule.

The fallback of 80 shows the same spread. It is the initializer of width in ConsoleState, the initial value of the local width in askConsole, the value conSetProbe restores, and the value conWidth returns when the state is not Console. These four literals all mean the same thing. If one of them changed alone, the four would no longer agree, and the compiler would have no reason to object.

One of these uses is also redundant. askConsole stores the probe's width only when the probe returns true, and conSetProbe puts 80 back, so consoleState.width is already 80 in every state other than Console. The conditional in conWidth therefore protects against something that cannot happen. Its comment speaks of a different value left behind by the probe, but that value stays in askConsole's local variable and never reaches the cached field. A reader has to check both functions to discover this.

The most awkward part is conWriteWrapped. It calls conWidth, keeps the number, and then reads consoleState.widthState directly. This works only because conWidth happens to call askConsole first. If the test were moved above the call, the state could still be NotAsked on the first use, and text for a real terminal would go out unwrapped. I want that order to follow from the data flow and not from a side effect that the reader must know about.

My solution is to treat the answer as one value. A small struct, ConsoleAnswer, holds isConsole and width, and ConsoleState holds a std::optional of it next to the probe. An empty optional means exactly what NotAsked means today, so the enum can go. askConsole then returns the answer instead of void, and both readers work from what it returns. Neither conWidth nor conWriteWrapped touches consoleState any more, so neither can read the cache before it is filled.

I considered keeping a single int and letting 0 stand for redirected output. That is shorter, but it mixes a marker with a real value. A probe installed through conSetProbe can return true with any number in *width, and the present code takes that number as it comes. With a marker, a reported 0 would silently turn into redirected output, which is a different result. Comparing the width with 80 is no better, since a terminal may really be 80 columns wide, as the comment in conWriteWrapped already points out.

I also considered only deleting the redundant conditional in conWidth. That removes one of the four literals but leaves conWriteWrapped reading the global state behind the back of the function that fills it. Returning a bool from askConsole has a similar weakness, because the width would still have to be fetched separately. Returning the pair solves both problems at once. I return it by value, as it is only a bool and an int, and a copy cannot be affected by a later conSetProbe call.

One detail needs care. In the new askConsole the probe writes straight into answer.width, so a probe that writes a number and then returns false would leave that number in the answer. The function therefore sets width back to kRedirectedWidth when isConsole is false, before the answer is cached. This is the one place where the rule is enforced, and it is what allows conWidth to become a plain return of the width. The variable still starts at 80 before the call, so a probe that returns true without touching *width still gives 80.

Take a probe that writes 100 and returns true. At present widthState becomes Console, width becomes 100, conWidth returns 100, and conWriteWrapped passes 98 to insertLineBreaks. With the new code the answer is isConsole true and width 100, so conWidth returns 100 and the wrapping width is again 98. Now take a probe that writes 120 and returns false. Today the state becomes NoConsole, the cached width stays 80, conWidth returns 80, and conWriteWrapped sends the text through conWrite without breaks. In the new code the 120 is replaced by 80, isConsole is false, and both functions behave the same way.

The caching rule does not move either. The probe runs when the optional is empty and is skipped otherwise, so it runs at most once after each conSetProbe. conSetProbe stores the new probe and resets the optional, which replaces its two assignments to widthState and width. If a probe were to throw, nothing would have been cached, and the next call would ask again; that matches the present order, where widthState is assigned only after the probe returns. The optional starts out empty through a constexpr constructor, so the state gains no initialization at run time.

Beyond this, the file needs the optional header, and a few comments have to follow the code. The explanation of NotAsked becomes a note on the optional member, and the remark in conWriteWrapped now speaks of isConsole instead of the cached state. The declarations in console.h keep their signatures and their meaning. The tests call conSetProbe, conWidth and conWriteWrapped only through that interface, so they need no adjustment.

A test should pin down the cases where the two halves of the answer could drift apart. The most valuable one installs a probe that writes 120 and returns false, then expects conWidth to give 80 and conWriteWrapped to leave a long text unchanged. A second one calls conWriteWrapped as the first console call after conSetProbe with a probe reporting a narrow terminal, and expects breaks in the output. A third counts probe calls across several conWidth calls and expects one, and then one more after another conSetProbe.

@@ -18,19 +18,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// NotAsked means the probe has not run yet; askConsole moves it to Console or NoConsole, and only
-// conSetProbe moves it back.
-enum class WidthState { NotAsked, Console, NoConsole };
+// The width reported for redirected output. A probe also finds it in *width when it is called.
+constexpr int kRedirectedWidth = 80;
+
+// What is known about standard output once the probe has run.
+struct ConsoleAnswer {
+    bool isConsole = false;
+    // Equals kRedirectedWidth whenever isConsole is false.
+    int width = kRedirectedWidth;
+};
 
 struct ConsoleState {
-    WidthState widthState = WidthState::NotAsked;
-    int width = 80;
+    // Empty until the probe has run; askConsole fills it, and only conSetProbe empties it again.
+    std::optional<ConsoleAnswer> answer;
     ConsoleProbe probe = nullptr; // nullptr: the real terminal
 };
 
@@ -73,26 +80,25 @@
     return true;
 }
 
-static void askConsole()
-{
-    // The probe runs at most once per conSetProbe; later calls reuse the cached state and width.
-    if (consoleState.widthState != WidthState::NotAsked)
-        return;
-    int width = 80;
-    ConsoleProbe probe = consoleState.probe ? consoleState.probe : probeTerminal;
-    if (probe(&width)) {
-        consoleState.widthState = WidthState::Console;
-        consoleState.width = width;
-    } else {
-        consoleState.widthState = WidthState::NoConsole;
-    }
+static ConsoleAnswer askConsole()
+{
+    // The probe runs at most once per conSetProbe; later calls reuse the cached answer.
+    if (!consoleState.answer.has_value()) {
+        ConsoleProbe probe = consoleState.probe ? consoleState.probe : probeTerminal;
+        ConsoleAnswer answer;
+        answer.isConsole = probe(&answer.width);
+        // A probe that reports no console may still have left a different width behind.
+        if (!answer.isConsole)
+            answer.width = kRedirectedWidth;
+        consoleState.answer = answer;
+    }
+    return *consoleState.answer;
 }
 
 void conSetProbe(ConsoleProbe probe)
 {
     consoleState.probe = probe;
-    consoleState.widthState = WidthState::NotAsked;
-    consoleState.width = 80;
+    consoleState.answer.reset();
 }
 
 static void writeBytes(const char *bytes, size_t count)
@@ -135,19 +141,16 @@
 
 int conWidth()
 {
-    askConsole();
-    // Redirected output reports 80 even when the probe left a different value behind.
-    return consoleState.widthState == WidthState::Console ? consoleState.width : 80;
+    return askConsole().width;
 }
 
 void conWriteWrapped(const char *text)
 {
     if (isEmptyText(text))
         return;
-    int width = conWidth();
-    // Tests the cached state rather than the width, because a real terminal may also be 80 columns
-    // wide.
-    if (consoleState.widthState != WidthState::Console) {
+    const ConsoleAnswer answer = askConsole();
+    // Tests isConsole rather than the width, because a real terminal may also be 80 columns wide.
+    if (!answer.isConsole) {
         // Redirected output keeps the caller's text without inserted breaks.
         conWrite(text);
         return;
@@ -155,7 +158,7 @@
     DynString wrapped;
     stringAssignText(&wrapped, text);
     // Two columns are kept free, so an 80-column terminal wraps at 78.
-    insertLineBreaks(&wrapped, width - 2, "\r\n", 0);
+    insertLineBreaks(&wrapped, answer.width - 2, "\r\n", 0);
     conWrite(stringText(&wrapped));
 }
 
